When a window answers hit tests with codes that have no name, the legend text puts them all into a single "other code" row with one count and one bounding rectangle. A reader of the copied or exported text learns that something unusual was answered, but not which values, how often or where. The legend text should also give the numeric codes behind that row, most frequent first, each with its own point count and bounds, in the views that show codes. A window that answers with a great many different codes must not flood the text. Existing lines stay as they are.

The legend is built per slot. BuildLegend walks the model point by point, asks SlotAt for the slot, and collects a count and a bounding rectangle in one LegendRow per slot. LegendText then writes one LegendLine for each row that is present. That works for a named code, because its slot and its code are the same information.

It fails for codes without a name. They all share MAP_SLOT_OTHER, so the code is lost as soon as SlotOfProbe returns. The row's bounds span every such code at once, so two unrelated codes at opposite ends of a window look like one large area. The model does still hold the exact values in own, dwp and press, so the information is available and simply never reaches the text.

A small example shows the loss. Take a map of 4 x 2 points in the own view, where the top row answers HTCLIENT and the bottom row answers 100, 100, 77, 100. The present text has an "other code" row with count 4 and bounds [0, 1, 4, 2], and neither 100 nor 77 appears anywhere. With the new lines that row is unchanged and two indented lines follow it: 100 with count 3 and bounds [0, 1, 4, 2], then 77 with count 1 and bounds [2, 1, 3, 2].

The first thing I need is the code that a view shows at a point. Today that choice sits inside the switch of SlotOfProbe, mixed with the mapping to a slot. I don't want a second copy of the rule, especially for the press view, where the receiver's answer counts if there is a receiver and the window's own answer counts otherwise. So I move the choice into CodeOfProbe, which gives the code and says whether there was an answer, and SlotOfProbe is built on it.

SlotOfProbe has to return exactly what it returns now. The default view always has a code, so CodeOfProbe returns true there whatever answered says. The press view with a receiver depends on pressAnswered, and every remaining case depends on answered. The differ view falls into that last group: without an own answer it still gives MAP_SLOT_NO_ANSWER, and with one it compares own with dwp as before. A view value outside the enumerators is treated like the own view, as the default label does today.

The second thing is a probe rebuilt from the model. SlotAt already does this from its parallel arrays, so I take those assignments out as StoredProbe and call it from both places. SlotAt keeps its own guard in front: an uncovered point, or one whose press is still pending in the press view, gives -1 before any probe is built.

The breakdown then selects its points by comparing SlotAt with MAP_SLOT_OTHER. This means it covers exactly the points that the "other code" row counts, so the individual counts always add up to that row's count. Pending presses are left out of both in the same way. The differ view yields only the differ, same and no-answer slots, so it never gets a breakdown.

Counting and bounds are the same work for a slot and for a code, so I move that step out of BuildLegend into CountPoint. It relies on the points arriving from the top row downward: the first point fixes the top, and the bottom is simply overwritten. Both loops walk y on the outside, so the assumption holds for both, and the comment about it now sits on the shared function where the next caller will read it.

I considered giving each unnamed code its own LegendRow in the result of BuildLegend. That would be the wrong place. The map window takes its legend from BuildLegend, and a row is identified by its slot, which also selects its colour and name. Several rows with the same slot would probably confuse the painted legend, and they could not carry the code without a new field in a shared struct. Extending only the text leaves BuildLegend's result as it is.

I also considered appending the values to the end of the "other code" line. That gives no good room for separate bounds, and it would change a line that someone may already compare or search for. Separate lines directly below the row keep every present line intact. They are indented by two spaces, so they read as parts of the row above rather than as further slots, whose counts a reader might otherwise add a second time.

For the columns I reuse the existing format string, with the name passed in through RowText. A signed 32-bit value takes at most 11 characters, so with the two spaces it needs 13 and fits the field of 14. The existing calculation of 80 characters for the longest line therefore still holds, and the buffer of 96 is enough. LegendLine calls RowText with the slot's name and produces the same text as now.

A faulty window procedure could return something derived from the coordinates, and then nearly every point has its own code. Listing them all could make the text as long as the map has points. I list the 8 codes with the most points and close with a single line that says how many further codes there are and how many points they cover. With exactly 8 codes that closing line does not appear; with 9 it reports one further code. Codes with equal counts keep numeric order, because std::map delivers them sorted and std::stable_sort preserves that, so the text is the same on each run for the same model.

The price is a second walk over the map, which LegendText makes only when the "other code" row is present. Each point in that row costs one lookup in the map of codes, which is small as long as the distinct codes are few. Collecting the codes inside BuildLegend would avoid the second walk, but it would charge the painted legend for something it doesn't show, so I accept the walk in the text path.

Tests should pin the 4 x 2 example line by line, including the order and the unchanged "other code" row. A negative code such as -100 is worth a case, as are two codes with equal counts and the limit at 8 and 9 distinct codes. For the press view, one case should give a receiver an unnamed press answer while the own answer is named, and expect the receiver's value in the text. A model whose codes are all named should produce the same text as today, and so should any model in the differ view.

@@ -3,6 +3,8 @@
 #include "inspect/hit_codes.h"
 #include "win/geometry.h"
 #include "win/wide_text.h"
+#include <algorithm>
+#include <map>
 
 // Coarsest first, each half the one before: MapStepOf takes the first step that fits, FinishedStep
 // stops at the first one incomplete, and MapProbeCount relies on the doubling.
@@ -96,25 +98,30 @@
     return ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The code a view takes from a probe; false where the window asked for it gave no answer. In the
+// press view a null receiver means that the window's own answer applies. The differ view gets the
+// own code, the one it compares with the default.
+static bool CodeOfProbe(MapView view, const MapProbe& p, int* code)
+{
+    if (view == MAP_VIEW_DEFAULT) {
+        *code = p.dwp;
+        return true;
+    }
+    const bool other = view == MAP_VIEW_PRESS && p.receiver;
+    *code = other ? p.press : p.own;
+    return other ? p.pressAnswered : p.answered;
+}
+
 // Without an own answer there is nothing to compare, so the differ view shows "(no answer)"
-// instead of a difference. In the press view a null receiver means that the window's own answer
-// applies.
+// instead of a difference.
 int SlotOfProbe(MapView view, const MapProbe& p)
 {
-    switch (view) {
-    case MAP_VIEW_DEFAULT:
-        return MapCodeSlot(p.dwp);
-    case MAP_VIEW_DIFFER:
-        if (!p.answered)
-            return MAP_SLOT_NO_ANSWER;
+    int code = 0;
+    if (!CodeOfProbe(view, p, &code))
+        return MAP_SLOT_NO_ANSWER;
+    if (view == MAP_VIEW_DIFFER)
         return p.own != p.dwp ? MAP_SLOT_DIFFER : MAP_SLOT_SAME;
-    case MAP_VIEW_PRESS:
-        if (p.receiver)
-            return p.pressAnswered ? MapCodeSlot(p.press) : MAP_SLOT_NO_ANSWER;
-        return p.answered ? MapCodeSlot(p.own) : MAP_SLOT_NO_ANSWER;
-    default:
-        return p.answered ? MapCodeSlot(p.own) : MAP_SLOT_NO_ANSWER;
-    }
+    return MapCodeSlot(code);
 }
 
 // ---- the model ----
@@ -269,6 +276,17 @@
     return probes;
 }
 
+// The answers the model holds at a covered point, as a probe of that point alone.
+static MapProbe StoredProbe(const HitMapModel& m, int x, int y)
+{
+    const size_t i = (size_t)y * m.width + x;
+    MapProbe p = {x, y, 1, m.own[i], m.dwp[i], m.answered[i] != 0};
+    p.receiver = m.receivers[m.taker[i]];
+    p.press = m.press[i];
+    p.pressAnswered = m.pressAnswered[i] != 0;
+    return p;
+}
+
 // Gives -1 where there is nothing to show yet: no block covers the point, or the press view still
 // waits for its answer. Otherwise it rebuilds a probe from the stored fields, so SlotOfProbe
 // remains the one place that chooses a slot.
@@ -277,11 +295,7 @@
     size_t i = (size_t)y * width + x;
     if (!covered[i] || (view == MAP_VIEW_PRESS && pending[i]))
         return -1;
-    MapProbe p = {x, y, 1, own[i], dwp[i], answered[i] != 0};
-    p.receiver = receivers[taker[i]];
-    p.press = press[i];
-    p.pressAnswered = pressAnswered[i] != 0;
-    return SlotOfProbe(view, p);
+    return SlotOfProbe(view, StoredProbe(*this, x, y));
 }
 
 int HitMapModel::OwnAt(int x, int y) const
@@ -378,6 +392,22 @@
 
 // ---- the legend ----
 
+// Counts a point into a row and widens the row's bounds. The points must come row by row from the
+// top.
+static void CountPoint(LegendRow& row, int x, int y)
+{
+    // The first point met fixes the top for good, because the rows are walked downward.
+    if (row.count++ == 0) {
+        row.bounds = RECT{x, y, x + 1, y + 1};
+        return;
+    }
+    if (x < row.bounds.left) row.bounds.left = x;
+    if (x >= row.bounds.right) row.bounds.right = x + 1;
+    // For the same reason the bottom needs no comparison, while left and right do: points (5, 2)
+    // and (3, 4) give [3, 2, 6, 5].
+    row.bounds.bottom = y + 1;
+}
+
 std::vector<LegendRow> BuildLegend(const HitMapModel& model, MapView view)
 {
     LegendRow rows[MAP_SLOT_COUNT];
@@ -386,19 +416,8 @@
     for (int y = 0; y < model.height; ++y)
         for (int x = 0; x < model.width; ++x) {
             int slot = model.SlotAt(view, x, y);
-            if (slot < 0)
-                continue;
-            LegendRow& row = rows[slot];
-            // The first point met fixes the top for good, because the rows are walked downward.
-            if (row.count++ == 0) {
-                row.bounds = RECT{x, y, x + 1, y + 1};
-                continue;
-            }
-            if (x < row.bounds.left) row.bounds.left = x;
-            if (x >= row.bounds.right) row.bounds.right = x + 1;
-            // For the same reason the bottom needs no comparison, while left and right do: points
-            // (5, 2) and (3, 4) give [3, 2, 6, 5].
-            row.bounds.bottom = y + 1;
+            if (slot >= 0)
+                CountPoint(rows[slot], x, y);
         }
     std::vector<LegendRow> present;
     for (const LegendRow& row : rows)
@@ -407,14 +426,66 @@
     return present;
 }
 
+// A row's count and bounds under a name of at most 14 characters.
+static std::string RowText(const char* name, const LegendRow& row)
+{
+    // wsprintfA does not know the buffer's size. The longest line, with 11 characters for each
+    // number, is 80 characters and fits; longer names would need this checked again.
+    char line[96];
+    wsprintfA(line, "%-14s %8d  [%d, %d, %d, %d]", name, row.count, row.bounds.left, row.bounds.top,
+              row.bounds.right, row.bounds.bottom);
+    return line;
+}
+
 std::string LegendLine(const LegendRow& row)
 {
-    // wsprintfA does not know the buffer's size. The longest line, with 11 characters for each
-    // number, is 80 characters and fits; longer slot names would need this checked again.
-    char line[96];
-    wsprintfA(line, "%-14s %8d  [%d, %d, %d, %d]", kMapSlots[row.slot].name, row.count, row.bounds.left,
-              row.bounds.top, row.bounds.right, row.bounds.bottom);
-    return line;
+    return RowText(kMapSlots[row.slot].name, row);
+}
+
+// The codes behind a view's "other code" row, each with its own count and bounds: most points
+// first, equal counts in numeric order.
+static std::vector<std::pair<int, LegendRow>> UnnamedCodes(const HitMapModel& model, MapView view)
+{
+    std::map<int, LegendRow> byCode;
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x) {
+            if (model.SlotAt(view, x, y) != MAP_SLOT_OTHER)
+                continue;
+            int code = 0;
+            CodeOfProbe(view, StoredProbe(model, x, y), &code);
+            LegendRow& row = byCode[code];  // all zero when new
+            row.slot = MAP_SLOT_OTHER;
+            CountPoint(row, x, y);
+        }
+    std::vector<std::pair<int, LegendRow>> codes(byCode.begin(), byCode.end());
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return codes;
+}
+
+// A faulty window can answer another code at every point, so only this many are listed.
+static const size_t kUnnamedCodesListed = 8;
+
+// The lines below the "other code" row, indented as parts of it; each starts with its line break.
+static std::string UnnamedCodeLines(const HitMapModel& model, MapView view)
+{
+    const auto codes = UnnamedCodes(model, view);
+    std::string text;
+    char name[64];
+    int unlisted = 0;  // points of the codes past the limit
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i >= kUnnamedCodesListed) {
+            unlisted += codes[i].second.count;
+            continue;
+        }
+        wsprintfA(name, "  %d", codes[i].first);
+        text += "\r\n" + RowText(name, codes[i].second);
+    }
+    if (unlisted) {
+        wsprintfA(name, "  further codes: %d, points: %d", (int)(codes.size() - kUnnamedCodesListed), unlisted);
+        text += "\r\n" + std::string(name);
+    }
+    return text;
 }
 
 // 1329216 -> "1,329,216".
@@ -454,7 +525,10 @@
     wsprintfA(heading, "%8.8lX  %d x %d  %d%% asked  %s", (DWORD)(UINT_PTR)target, model.width, model.height,
               percent, kMapViewNames[view]);
     std::string text = model.fast ? FastMapLine(model) + "\r\n" + heading : std::string(heading);
-    for (const LegendRow& row : BuildLegend(model, view))
+    for (const LegendRow& row : BuildLegend(model, view)) {
         text += "\r\n" + LegendLine(row);
+        if (row.slot == MAP_SLOT_OTHER)
+            text += UnnamedCodeLines(model, view);
+    }
     return text;
 }
